The frame source tests hold the in-program decoder to the ffmpeg program's pictures only for windows handed over as RGBA8. The source can also hand over a file's own planar Y'CbCr code values, but these tests never ask for them, so a wrong plane, size or frame there would pass unnoticed.

Planar windows should be held to the same reference frames for each file in the table. That should include windows that list only some of their frames, and a window that goes on from where one of the other kind ended. Existing RGBA checks stay as they are.

`window_of` is the helper that builds a `WindowRequest` from its arguments and gathers the frames. It fills in the size, the count and `only`, but it never sets `planar_format`. The header says that an empty `planar_format` means RGBA8 and that a layout's name there means packed Y'CbCr code values, which only the in-program source gives. So a test that goes through this helper can check the RGBA side of the source and nothing else.

The gap matters because the two outputs probably share the decoder and the scaling and differ in the last step. A planar window could come back with its planes in the wrong order, with row padding left in, or as plain RGBA, and the RGBA comparisons would still succeed. The contract is just as strict for planar frames, so they deserve the same byte-for-byte comparison.

The first question is what to compare against. `reference` already calls `program_frames`, and that fixture runs the ffmpeg program in the file's working layout, then turns each frame into RGBA with `planar_to_rgba` and the file's declared colour. If I put the source's planar frames through the same conversion, they have to equal the frames already held in `all`. I therefore need no second reference run and no new fixture.

The alternative is to compare raw code values by streaming planar frames from ffmpeg directly. That would repeat most of `program_frames` here, or change a header that other tests use. Comparing after the conversion is slightly weaker in theory, since two code values can round to the same RGBA pixel. It still exposes a wrong plane, a wrong stride or a wrong frame, so I accept that limit and keep the work inside the test file.

I give `window_of` a trailing `planar_format` parameter that defaults to empty, so its present calls build the same request as before. A separate helper, `planar_window_of`, looks up the layout from `read_picture_info` and `working_layout`, asks for the window in that layout, and returns RGBA frames. Keeping the lookup in one helper means the tests read like their RGBA counterparts and need not name a pixel format themselves.

The helper must check the size before it converts. If the source ignored the request and returned RGBA, each frame would hold four bytes a pixel, while an 8-bit 4:2:0 layout takes one and a half. Converting such a buffer could yield a confusing picture mismatch, and a buffer that is too short could be read past its end. So a frame whose size is not `working->bytes(kW, kH)` is reported as a failure with its length, and the helper returns no frames. A file with no working layout fails in the same explicit way instead of quietly testing RGBA again.

In the table-driven test I ask for the planar windows in a second loop over `f.firsts`, after the RGBA loop has ended. Putting both requests inside one loop would change the sequence of decoder positions that the RGBA windows run through, and that sequence is part of what the test checks. The second loop uses the same source, so its first request also comes after RGBA work on that file. The expected length is computed from `all.size()` as before, so a window near the end of a file is allowed to be short.

The listed-frames case needs its own check, because skipped frames are decoded but not handed over. Take the window of 8 frames from 41 with the list 41, 43, 45, 47. Today it is asked for only as RGBA, with an empty `planar_format`. Now it is asked for again in the planar layout, and `held` must be 8 while 4 frames arrive. The third of them, at `k` = 2, must equal `all[45]` once it is converted.

The remaining risk is a change of output between windows that follow each other. A source that keeps its scaler set up for the previous format could give the next window in the wrong form, or lose frames while it sets up a new one. A new test asks one source for frames 10 to 12 as RGBA, 13 to 15 as planar, and 16 to 18 as RGBA again. Each window begins where the one before it ended, so a dropped or repeated frame shows up as a mismatch against `all`. With the present helper the middle window could only be RGBA, and the switch would never happen.

The checks rest on documented behaviour and on the conversion that the fixture already uses, so I expect them to hold with the source as it stands. I include `colour.hpp` directly because the file now uses the layout lookup and the conversion itself. No check on the RGBA windows is dropped or loosened, and the number of decoders opened is left out of the new test, since its subject is the pictures.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "ov/engine/video_io/colour.hpp"
 #include "ov/engine/video_io/frame_cache.hpp"
 #include "ov/engine/video_io/media_tools.hpp"
 #include "ov/testing/media_fixtures.hpp"
@@ -92,7 +93,8 @@
 
 std::vector<vio::Rgba8Frame> window_of(vio::FrameSource& source, const fs::path& path, std::int64_t first,
                                        std::uint64_t count, std::uint64_t* held = nullptr,
-                                       std::vector<std::int64_t> only = {}, double fps = 24.0) {
+                                       std::vector<std::int64_t> only = {}, double fps = 24.0,
+                                       std::string planar_format = {}) {
   vio::WindowRequest request;
   request.path = path;
   request.first = first;
@@ -102,6 +104,7 @@
   request.height = kH;
   request.count = count;
   request.only = std::move(only);
+  request.planar_format = std::move(planar_format);
   std::vector<vio::Rgba8Frame> frames;
   auto given = source.decode_window(request, [&](vio::Rgba8Frame& f) {
     frames.push_back(f);
@@ -109,6 +112,31 @@
   }, {});
   EXPECT_TRUE(given.has_value()) << path;
   if (held != nullptr) *held = given.value_or(0);
+  return frames;
+}
+
+// The window asked for in the file's working planar layout, each frame then turned into RGBA by
+// the file's own colour, as the reference's frames are.
+std::vector<vio::Rgba8Frame> planar_window_of(vio::FrameSource& source, const fs::path& path, std::int64_t first,
+                                              std::uint64_t count, std::uint64_t* held = nullptr,
+                                              std::vector<std::int64_t> only = {}) {
+  auto info = vio::read_picture_info(path);
+  const auto working = info ? vio::detail::working_layout(info->pixel_format) : std::nullopt;
+  if (!working) {
+    ADD_FAILURE() << "no planar layout for " << path;
+    return {};
+  }
+  const std::size_t frame_len = working->bytes(kW, kH);
+  std::vector<vio::Rgba8Frame> frames;
+  for (vio::Rgba8Frame& f : window_of(source, path, first, count, held, std::move(only), 24.0,
+                                      std::string(working->name))) {
+    if (f.size() != frame_len) {
+      ADD_FAILURE() << "a planar frame of " << f.size() << " bytes, not " << frame_len;
+      return {};
+    }
+    frames.emplace_back();
+    vio::planar_to_rgba(f, *working, kW, kH, info->colour, frames.back());
+  }
   return frames;
 }
 
@@ -146,6 +174,16 @@
         EXPECT_TRUE(theirs == got) << "the ffmpeg program's window from " << first;
       }
     }
+    // The same windows as planar code values, once the RGBA ones are through.
+    for (std::int64_t first : f.firsts) {
+      SCOPED_TRACE("planar from " + std::to_string(first));
+      std::uint64_t held = 0;
+      const auto got = planar_window_of(*ours, path, first, 5, &held);
+      const std::size_t expected = std::min<std::size_t>(5, all.size() - std::min<std::size_t>(all.size(), first));
+      ASSERT_EQ(got.size(), expected);
+      EXPECT_EQ(held, expected);
+      for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == all[static_cast<std::size_t>(first) + k]) << k;
+    }
   }
 }
 
@@ -163,6 +201,11 @@
   ASSERT_EQ(next.size(), 2u);
   EXPECT_TRUE(next[0] == all[49]);
   EXPECT_TRUE(next[1] == all[51]);
+  // The first stretch again, as planar code values.
+  const auto planar = planar_window_of(*ours, path, 41, 8, &held, {41, 43, 45, 47});
+  EXPECT_EQ(held, 8u);
+  ASSERT_EQ(planar.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(planar[k] == all[41 + 2 * k]) << k;
 }
 
 TEST(LibavFrameSource, TheEndOfTheStreamAndFilesThatAreNoVideo) {
@@ -190,6 +233,24 @@
       EXPECT_FALSE(ours->probe(bad, {}).has_value());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
+// Windows that go on where the last one ended, each handed over in another form than it.
+TEST(LibavFrameSource, AWindowGoesOnRightAfterOneOfAnotherPixelFormat) {
+  const fs::path path = made(table()[0]);
+  const auto all = reference(path, 96);
+  auto ours = vio::libav_frame_source();
+  const auto before = window_of(*ours, path, 10, 3);
+  const auto planar = planar_window_of(*ours, path, 13, 3);
+  const auto after = window_of(*ours, path, 16, 3);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(planar.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(before[k] == all[10 + k]) << k;
+    EXPECT_TRUE(planar[k] == all[13 + k]) << k;
+    EXPECT_TRUE(after[k] == all[16 + k]) << k;
   }
 }
 
